PhraseDecoder spells out its decoder setup twice in two places. load() has one full option list for a grammar and another for a language model, although the lists share the acoustic model and the dictionary. begin() and decode() each start an utterance with their own copy of the failure message, the m_open update and the Ready event. An adjustment to one copy can easily miss the other, and the two paths then drift apart. State each of these steps once. Events, their order and texts, and the settings the decoder receives must stay as they are.

Two pieces of setup are written out twice here. In load(), the conditional on grammar selects between two complete cmd_ln_init() calls. Both pass ps_args(), TRUE, "-hmm" and "-dict" with the same values, and they differ only in "-jsgf" against "-lm" and in the extra "-fsgusefiller", "no" for a grammar. In begin() and decode(), ps_start_utt() is followed by the same steps: a Failed event reading "The decoder does not start" if it returns a negative value, otherwise m_open set to true and a Ready event. The only real difference there is that begin() sends Ready only when announce is true.

None of this misbehaves today, so the reason to act is maintenance. Someone who adds a common option to load() has to add it to both argument lists, and a grammar model would silently be configured differently if they forgot one. The utterance start is more delicate, because m_open has to agree with the decoder's own state. Two copies of that rule are one more than I want to check whenever the cycle changes.

For the utterance start I choose a function in the file's unnamed namespace, openUtterance(). A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The function therefore takes the decoder, the announce flag, a reference to the open flag and the event sink. EventSink and Event are both public in PhraseDecoder, so a free function can name them. I pass the flag by reference instead of leaving callers to set it from the return value, because it must already be true when Ready goes out.

That ordering is the main edge case. An event handler runs synchronously and may call drop() in response to Ready. If m_open were set only after the event, that drop() would find nothing open, and the flag would then become true behind its back. openUtterance() sets the flag first, exactly as both present copies do. In begin(), m_inSpeech is still cleared before any Ready event. It is now also cleared before the start is attempted, which no handler can observe, since the member is private and no utterance is open at that point.

For load() I keep a single cmd_ln_init() call and choose only the option name, "-jsgf" or "-lm", by the grammar flag. The words variable already holds whichever file applies. I could also squeeze the filler option into the variable arguments with a conditional nullptr that ends the list early, but that is a trick the next reader would have to decode. Setting the boolean with cmd_ln_set_boolean_r() once the config is known to exist says plainly that it belongs to grammars. It has to happen before ps_init(), which reads the configuration, and the comment about fillers moves with it.

Take a model whose grammar is yesno.gram. The present code passes "-jsgf" with that name and "-fsgusefiller" as "no". The new code passes "-jsgf" with that name and then sets "-fsgusefiller" to FALSE, so ps_init() receives the same settings. With an empty grammar and a language model en.lm.bin, both versions pass "-lm" with en.lm.bin and leave the filler option at its default.

For the utterance start, suppose ps_start_utt() returns -1 after a phrase ends in decode(). Both versions send one Failed event with the same text, leave m_open false after endPhrase(true), and return. If it returns 0, both set m_open and send Ready. In begin() with announce false, a return of 0 still opens the utterance and yields true without sending any event.

A test should pin down the event sequence: Ready from an announced begin(), no Ready from an unannounced one, and Ready again after a phrase has ended. It is also worth checking that a handler which calls drop() on Ready leaves the decoder closed, so that later samples are ignored. For load(), a model with both a grammar and a language model should still decode by the grammar. These cases probably need a small real model, since the class drives pocketsphinx directly.

@@ -39,6 +39,21 @@
 // Decoding in short steps keeps the phrase cutting as fine as the voice
 // detection, whatever block size the microphone delivers.
 constexpr size_t STEP = 512;
+
+// Starts an utterance in the decoder and reports Ready when `announce`, or Failed when it does not
+// start. `open` is set before Ready goes out, so that a handler may call drop() at once.
+bool openUtterance(
+    ps_decoder_t *ps, bool announce, bool &open, const PhraseDecoder::EventSink &onEvent)
+{
+    if (ps_start_utt(ps) < 0) {
+        onEvent(PhraseDecoder::Event::Failed, QStringLiteral("The decoder does not start"));
+        return false;
+    }
+    open = true;
+    if (announce)
+        onEvent(PhraseDecoder::Event::Ready, {});
+    return true;
+}
 
 } // namespace
 
@@ -71,17 +86,16 @@
     const bool grammar = !model.grammar.isEmpty();
     // A grammar wins over the language model when both are set.
     const QByteArray words = QFile::encodeName(grammar ? model.grammar : model.languageModel);
-    // Fillers between a grammar's words let a phrase end on a filler
-    // short of the grammar's end, leaving no hypothesis at all.
-    cmd_ln_t *config = grammar
-        ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-            "-jsgf", words.constData(), "-fsgusefiller", "no", nullptr)
-        : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-            "-lm", words.constData(), nullptr);
+    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict",
+        dict.constData(), grammar ? "-jsgf" : "-lm", words.constData(), nullptr);
     if (!config) {
         *reason = QStringLiteral("The speech model's settings were refused");
         return nullptr;
     }
+    // Fillers between a grammar's words let a phrase end on a filler
+    // short of the grammar's end, leaving no hypothesis at all.
+    if (grammar)
+        cmd_ln_set_boolean_r(config, "-fsgusefiller", FALSE);
     ps_decoder_t *ps = ps_init(config);
     // The decoder holds its own reference.
     cmd_ln_free_r(config);
@@ -123,15 +137,8 @@
             return false;
         }
     }
-    if (ps_start_utt(m_ps) < 0) {
-        m_onEvent(Event::Failed, QStringLiteral("The decoder does not start"));
-        return false;
-    }
-    m_open = true;
     m_inSpeech = false;
-    if (announce)
-        m_onEvent(Event::Ready, {});
-    return true;
+    return openUtterance(m_ps, announce, m_open, m_onEvent);
 }
 
 void PhraseDecoder::feed(std::span<const float> samples)
@@ -173,12 +180,8 @@
             // The phrase ends here, but the rest of the block may hold the next one, so a new
             // utterance is opened at once and the loop goes on.
             endPhrase(true);
-            if (ps_start_utt(m_ps) < 0) {
-                m_onEvent(Event::Failed, QStringLiteral("The decoder does not start"));
+            if (!openUtterance(m_ps, true, m_open, m_onEvent))
                 return;
-            }
-            m_open = true;
-            m_onEvent(Event::Ready, {});
         }
     }
 }
